The S/MIME opening tests do not pin down where a certificate's validity starts and stops. The expired signer in the status test is judged 400 days ahead, so an error of a day or a month at the end of the validity would pass unnoticed. The declared rule is that both the first and the last second count as valid. Please have the tests hold the program to that rule to the second, for the certificate check itself and for opened mail without a signing time. Signers reported as in time should also be confirmed against their certificate's dates.

The weakness shows most clearly in the status test. It copies an opened message, sets `trusted` to false and moves `check_time` to `util::unix_now() + 400 * 86400`, which is 34,560,000 seconds ahead. The expected reason is "expired". That input proves that some end exists, but it says nothing about where the end lies.

The rule itself is already written down. The header that declares `cert_valid_at` promises `notBefore <= time <= notAfter` for a certificate that parses, so both ends are inclusive. `OpenedMessage` describes `out_of_time` as the signer not being valid at the check time. Together these two statements fix the right answer for each second around an edge, and a test can rely on them without knowing how the dates are parsed.

The obstacle is that a test has to know the exact dates. The certificates are issued by the openssl tool when the suite starts, so their dates differ from run to run and cannot be written into the test as constants. Computing them from the current time plus a number of days would be off by however long the tool took, and it would tie the test to the options the setup script happens to use. An edge test cannot tolerate either.

So I let the openssl tool report the dates. `validity_date` runs `openssl x509` with `-startdate` and `-enddate` on the PEM file and reads back the requested field. This keeps the expected value independent of the code under test. Taking the dates from the security status instead would compare the program with itself, and the status test only establishes that those members are numbers, not their unit.

The `openssl` helper returns nothing, and it has to stay that way because its `ASSERT_EQ` needs a void function. It does hand its arguments to a shell, though, so I can redirect the output into `dates.txt` in the test folder and fetch it with `read`. A failing command still fails the test through the existing helper, and no second way of running commands is needed.

For parsing I considered `std::get_time`, but openssl pads a one-digit day with a blank, and standard libraries probably differ in how they treat a one-digit day. Plain stream extraction skips blanks and reads the numbers whether or not they have a leading zero. The month comes from the position of its three letters in one string of names, and `util::unix_from_civil` turns the fields into seconds. If the field is missing or the date does not read, the helper adds a failure that includes the text it saw.

Take the line `notAfter=Jan  2 03:04:05 2030 GMT`. "Jan" stands at position 0, so the month is 1. The 2nd of January 2030 begins at 1893542400, and 3 hours, 4 minutes and 5 seconds add 11045, which gives 1893553445. A September date would find its name at position 24, and 24 / 3 + 1 is 9.

`edges_of` then builds four times for a certificate: one second before `notBefore`, `notBefore` itself, `notAfter` itself, and one second after `notAfter`. For the end date above, the last two are 1893553445, which must be valid, and 1893553446, which must not. If the program compared with `<` at the end, the first of these would fail at once. The present input of 400 days ahead gives "expired" under either comparison, so it cannot tell the two apart.

The first new test applies these times directly to `cert_valid_at` for three certificates: anna, self and own1. Each one is converted from PEM to DER with the tool, so the bytes and the dates come from the same file. The same test covers the phrase "that parses" in the declaration: a certificate cut to half its length and an empty one are not valid at any time. I ask about the cut certificate at a time when the whole one is valid, so that only the damage can explain the refusal.

The second new test goes through the whole opening, because a correct helper is of little use if the caller hands it the wrong time. It signs with `-noattr`, so the signature carries no signing time and the signer is judged at the time passed to `open`. I check that `check_time` equals that time and that `out_of_time` is true exactly for the two outside seconds. A signature with a signing time would not do here, because the time judged could then be the signing time rather than the edge I want to test.

Trust needs more care than the flag. For the self-signed signer, which I put in `confirmed`, trust should follow the validity at all four times, since nothing else is involved. The signer anna is issued under a root, and whether she is trusted in her last second also depends on how long that root is valid, which is set by the certificate script and not by this rule. For her I therefore only require that trust is gone outside her validity, and I check `out_of_time` at all four times.

In the status test I replace the 400 days with `validity_date("anna", "notAfter") + 1`. The reason must now read "expired" from the first second after the end, which is a stricter demand than before. I do not add a row for the last valid second there, because I would have to name the reason given in that case, and nothing in the declarations says what it is. The inclusive side is covered by the two new tests.

Two existing tests gain a cross-check. The table of signed mails already expects `out_of_time` to be false for verified signatures, and I add that `cert_valid_at` agrees for the certificate and check time in the result. That check sits behind a test of `signer_certificate`, because the expectation above it does not stop the test when the value is missing. The confirmed gpgsm signer gets the same agreement check and an explicit expectation on `out_of_time`, which ties its trust to a valid certificate made by a different tool.

The program itself does not change, and the existing expectations stay in place. The new files `dates.txt`, `edge.der` and `edge.eml` go into the test folder and are overwritten on each use, which is safe because each is read back right after it is written. The one thing that could surprise a later reader is a failure caused by an openssl version that prints dates in another form, and for that case the failure text contains the lines the tool printed.

@@ -2,8 +2,10 @@
 // the openssl tool issued (tests/secure/smime/make_mail_pki.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "secure/smime/open.hpp"
@@ -68,6 +70,49 @@
 // key from the .p8 file and the retired flag.
 secure::smime::OwnCert own(const std::string& name, bool retired = false) {
   return {read(name + ".der"), {read("root.der")}, read(name + ".p8"), retired};
+}
+
+// One end of the validity of NAME.pem in Unix seconds, as the openssl tool reads it. field is
+// notBefore or notAfter. A test failure and 0 when there is no such date.
+std::int64_t validity_date(const std::string& name, const std::string& field) {
+  // The openssl helper gives no output back, so the dates go through a file. Its lines look like
+  // "notAfter=Jan  2 03:04:05 2030 GMT".
+  openssl("x509 -in " + name + ".pem -noout -startdate -enddate > dates.txt");
+  const std::string lines = text(read("dates.txt"));
+  const std::size_t at = lines.find(field + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no " << field << ": " << lines;
+    return 0;
+  }
+  std::istringstream date(lines.substr(at + field.size() + 1));
+  std::string month;
+  std::int64_t year = 0;
+  int day = 0, hour = 0, minute = 0, second = 0;
+  char colon = 0;
+  date >> month >> day >> hour >> colon >> minute >> colon >> second >> year;
+  const std::size_t place = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+  std::optional<std::int64_t> seconds;
+  if (date && place != std::string::npos) {
+    seconds = util::unix_from_civil(year, static_cast<int>(place / 3) + 1, day, hour, minute, second);
+  }
+  if (!seconds) ADD_FAILURE() << name << ", " << field << " does not read: " << lines;
+  return seconds.value_or(0);
+}
+
+struct Edge {
+  std::string what;
+  std::int64_t time;
+  bool inside;
+};
+
+// The seconds on both sides of each end of the validity of NAME.pem. Both ends belong to it.
+std::vector<Edge> edges_of(const std::string& name) {
+  const std::int64_t begin = validity_date(name, "notBefore");
+  const std::int64_t end = validity_date(name, "notAfter");
+  return {{"second before the begin", begin - 1, false},
+          {"first second", begin, true},
+          {"last second", end, true},
+          {"second after the end", end + 1, false}};
 }
 
 // The literal is split after \x9f because the e that follows is a hex digit and would be read into
@@ -163,6 +208,10 @@
     if (c.verified) {
       EXPECT_TRUE(opened->signer_certificate) << c.what;
       EXPECT_FALSE(opened->out_of_time) << c.what;
+      // The flag must agree with the dates of the certificate at the time the signer was judged.
+      if (opened->signer_certificate) {
+        EXPECT_TRUE(secure::smime::cert_valid_at(*opened->signer_certificate, opened->check_time)) << c.what;
+      }
     }
   }
   // The CR LF before the delimiter is not part of the signed part; the
@@ -390,6 +439,42 @@
   EXPECT_TRUE(confirmed_late->out_of_time);
 }
 
+TEST_F(OpenTest, CertificateAtTheEdgesOfItsValidity) {
+  for (const std::string name : {"anna", "self", "own1"}) {
+    openssl("x509 -in " + name + ".pem -outform DER -out edge.der");
+    const Bytes der = read("edge.der");
+    for (const Edge& edge : edges_of(name)) {
+      EXPECT_EQ(secure::smime::cert_valid_at(der, edge.time), edge.inside) << name << ", " << edge.what;
+    }
+    // Half a certificate does not parse and is not valid even when the whole one is.
+    Bytes half = der;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(secure::smime::cert_valid_at(half, validity_date(name, "notBefore"))) << name;
+  }
+  EXPECT_FALSE(secure::smime::cert_valid_at(Bytes(), util::unix_now()));
+}
+
+TEST_F(OpenTest, UntimedSignerAtTheEdgesOfItsValidity) {
+  confirmed = {read("self.der")};
+  for (const std::string signer : {"self", "anna"}) {
+    // Without a signing time the signer is judged at the time handed in.
+    sign("body.eml", "edge.eml", signer, "-noattr");
+    const Bytes raw = read("edge.eml");
+    for (const Edge& edge : edges_of(signer)) {
+      const std::string what = signer + ", " + edge.what;
+      const auto opened = open(raw, edge.time);
+      ASSERT_TRUE(opened) << what;
+      EXPECT_EQ(opened->check_time, edge.time) << what;
+      EXPECT_EQ(opened->out_of_time, !edge.inside) << what;
+      // The confirmed signer is trusted for just as long as it is valid. The trust in anna also
+      // depends on the dates of the root, so for her only the outside is certain.
+      if (signer == "self" || !edge.inside) {
+        EXPECT_EQ(opened->trusted, edge.inside) << what;
+      }
+    }
+  }
+}
+
 TEST_F(OpenTest, MailFromGpgsm) {
   const test_support::CommandOutcome made = test_support::run_command(
       std::string(QUELMAR_SOURCE_DIR) + "/tests/secure/smime/make_gpgsm_mail.sh " + dir.string() + " 2>&1", 120);
@@ -425,6 +510,9 @@
   const auto confirmed_self = open(read("gpgsm-signed.eml"));
   ASSERT_TRUE(confirmed_self);
   EXPECT_TRUE(confirmed_self->trusted);
+  // Confirmation counts only within the validity, so the time judged must lie inside it.
+  EXPECT_FALSE(confirmed_self->out_of_time);
+  EXPECT_TRUE(secure::smime::cert_valid_at(read("gpgsm-self.der"), confirmed_self->check_time));
   const nlohmann::json trusted = secure::smime::message_security_status(*confirmed_self, "selbst@example.org");
   EXPECT_EQ(trusted["signatureValid"], true);
   // The reason and the issuer are given for an untrusted signer only; once it is trusted both are
@@ -441,9 +529,8 @@
   // a mail of their own.
   OpenedMessage untrusted = *opened;
   untrusted.trusted = false;
-  // 400 days ahead lies past the end of the signer's certificate, which makes the reason
-  // "expired".
-  untrusted.check_time = util::unix_now() + 400 * 86400;
+  // One second past the end of the signer's certificate is enough to make the reason "expired".
+  untrusted.check_time = validity_date("anna", "notAfter") + 1;
   OpenedMessage revoked = *opened;
   // Revocation is reported as a state of its own: although trusted is false as well,
   // signatureUntrusted must stay false.
